The two benchmarks in the online enrichment bench each prepare their test database with their own copy of the same steps: a temporary folder with a database path, a write connection, table creation and one transaction around the inserts. The number of finds is also written twice, once for filling the table and once for the reported item count, so the two can drift apart. Please have the shared setup and the find count each stated in one place. The rows written, the benchmark names and the reported counters must stay as they are.

Both benchmarks need a filled SQLite table before they can measure anything, and both build it by hand. `katalog_anlegen` opens a connection with `store::Db::schreiben`, calls `store::lege_an`, runs `BEGIN`, loops over `d.ausfuehren` and runs `COMMIT`. `BM_FundeGruppen` repeats that sequence inside an inner block, with another table, another SQL text and other values. Only those three things, the row count and the filling of the map `bib` differ, so the rest is plain duplication.

There is a second, smaller copy. `BM_AnreichernSchnell` and `BM_FundeGruppen` both create a `testing::TempOrdner` and derive the path `ordner / "k.db"` from it. The folder and the path belong together, because the path is useful only while the folder exists.

The third repetition is the one that could do harm. The loop in `BM_FundeGruppen` runs to 20000, and `SetItemsProcessed` multiplies the iterations by a separately written 20000. If somebody raises the loop bound to 50000 and forgets the other literal, the benchmark still runs and reports an items-per-second figure that is too low by a factor of 2.5. Nothing would flag that, so I want a single local constant, `funde`, to feed both places.

For the filling I add a function template, `tabelle_fuellen`. It takes the database path, the table, the SQL text, the row count and a callable that returns the bound values for row `i`. A narrower helper that only opens the connection and creates the table would leave the transaction and the loop duplicated. Handing the connection to the callable would also work, but then every caller would still have to call `ausfuehren` itself. Returning a `std::vector<store::Wert>` fits what `ausfuehren` already accepts, so the callable only has to describe its data.

Inside the helper I use `store::Transaktion` instead of the literal `BEGIN` and `COMMIT` statements. Its default kind issues a plain `BEGIN`, so the locking stays as it is, and it rolls back if an insert raises. I also replace the bare 5000 with `store::BUSY_STANDARD`, which has the same value and says what the number means. I considered `store::BUSY_ONLINE`, but that is 10000 and would change the time-out for no reason.

The inner block in `BM_FundeGruppen` has a purpose: it closes the writing connection before the measurement starts. That property has to survive. In the helper the connection is a local variable, so it is closed when `tabelle_fuellen` returns, which is before the measuring loop. The transaction object is declared after the connection and is therefore destroyed first, as it must be, because it holds a reference to the connection. I state the closing in the helper's comment, since the block and its own comment go away.

For the folder and the path I add a small struct, `TempDb`, with the folder as its first member and `pfad` as its second. Members are initialised in declaration order, so the folder exists by the time `pfad` is computed from it. In `BM_AnreichernSchnell` the object is still created inside the loop, between `PauseTiming` and `ResumeTiming`, so each iteration keeps its own fresh catalogue. It is also still destroyed at the end of the iteration, as the folder is now, so the timed section covers the same work.

The map `bib` is filled while the rows are being produced. I keep that in the row callable, which captures `bib` by reference. A separate loop would have to build the same artist, title and key again, and that would bring back a duplication of its own. One detail shifts: the map entry is now made just before its row is inserted instead of just after. The order has no effect on the result, because the map and the table do not depend on each other during the fill.

As a check on the finds I take `i` = 32. Under the present lines the row gets the artist "Fund Artist 32", the title "Fund 32", tempo 122, year 1992, the hit level "bekannt" and `vorhanden` 0, and the map entry gets tempo 102 and key 8. The new lines use the same expressions, so all of these values come out the same. For the odd index 33 `vorhanden` is 1 and no map entry is made, both before and after. The item count for ten iterations is 200,000 in both versions.

For the catalogue I take `i` = 45, which gives "Artist 45", "Title 45", tempo 105 and key index 21. The insert still binds the key from `keys::nkey`, a double, a 64-bit integer and the two strings, in that order. The explicit cast to `std::int64_t` stays in both callables, because `store::Wert` has an alternative for that type but none for plain `int`. Without the cast the conversion could become ambiguous or be rejected as narrowing.

Little else has to change. The lambda return types name `std::vector`, and the helper takes the SQL as `std::string_view`, so I include both headers directly instead of relying on `store/db.h` to bring them in. `katalog_anlegen` keeps its signature, and the lookup `feature_von` is untouched. `bib` still has to outlive `q`, and it does, because it is declared earlier in the same function.

This is benchmark code, so I would not write a unit test for the helper. What is worth confirming is that both benchmarks still run, that the catalogue table holds as many rows as were asked for, and that `online_funde` holds 20,000 rows with 10,000 entries in the map. The items-per-second figure should also follow when `funde` is changed temporarily, since that is the link the present code lacks.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "keys/schluessel.h"
 #include "online/anreichern_schnell.h"
@@ -21,21 +23,37 @@
 
 using namespace kelvo;
 
+// The path of a database in a temporary folder of its own, which is removed with this object.
+struct TempDb {
+  testing::TempOrdner ordner;
+  std::string pfad = ordner / "k.db";
+};
+
+// Creates the table in db and runs sql once for each i from 0 to n - 1, bound to the values that
+// zeile(i) returns. The writing connection is closed on return, so none is open during a
+// measurement that starts afterwards.
+template <class Zeile>
+void tabelle_fuellen(const std::string& db, store::Tabelle tabelle, std::string_view sql, int n,
+                     Zeile zeile) {
+  store::Db d = store::Db::schreiben(db, store::BUSY_STANDARD);
+  store::lege_an(d, tabelle);
+  // One transaction around the loop, since otherwise each insert would commit on its own.
+  store::Transaktion transaktion(d);
+  for (int i = 0; i < n; ++i) d.ausfuehren(sql, zeile(i));
+  transaktion.commit();
+}
+
 // Fills a catalogue with n rows whose artist and title both carry i, so no two rows name the same
 // title; bpm runs from 100 to 139 and keyidx from 0 to 23.
 void katalog_anlegen(const std::string& db, int n) {
-  store::Db d = store::Db::schreiben(db, 5000);
-  store::lege_an(d, store::Tabelle::dj_track_features);
-  // One transaction around the loop, since otherwise each insert would commit on its own.
-  d.exec("BEGIN");
-  for (int i = 0; i < n; ++i) {
-    const std::string a = "Artist " + std::to_string(i), t = "Title " + std::to_string(i);
-    d.ausfuehren(
-        "INSERT INTO dj_track_features (nkey, bpm, keyidx, artist, title) "
-        "VALUES (?, ?, ?, ?, ?)",
-        {keys::nkey(a, t), 100.0 + i % 40, static_cast<std::int64_t>(i % 24), a, t});
-  }
-  d.exec("COMMIT");
+  tabelle_fuellen(
+      db, store::Tabelle::dj_track_features,
+      "INSERT INTO dj_track_features (nkey, bpm, keyidx, artist, title) "
+      "VALUES (?, ?, ?, ?, ?)",
+      n, [](int i) -> std::vector<store::Wert> {
+        const std::string a = "Artist " + std::to_string(i), t = "Title " + std::to_string(i);
+        return {keys::nkey(a, t), 100.0 + i % 40, static_cast<std::int64_t>(i % 24), a, t};
+      });
 }
 
 void BM_AnreichernSchnell(benchmark::State& state) {
@@ -52,12 +70,11 @@
     // Each iteration gets a new folder and catalogue, so the second cannot find titles the first
     // has already enriched.
     state.PauseTiming();
-    testing::TempOrdner ordner;
-    const std::string db = ordner / "k.db";
-    katalog_anlegen(db, titel);
+    TempDb db;
+    katalog_anlegen(db.pfad, titel);
     std::ostringstream still;
     state.ResumeTiming();
-    online::anreichern_schnell(titel, worker, still, db);
+    online::anreichern_schnell(titel, worker, still, db.pfad);
     gesamt += titel;
   }
   // kIsRate divides the total by the measured time, which UseRealTime below makes wall-clock time;
@@ -73,31 +90,25 @@
     ->UseRealTime();
 
 void BM_FundeGruppen(benchmark::State& state) {
-  testing::TempOrdner ordner;
-  const std::string db = ordner / "k.db";
+  constexpr int funde = 20000;
+  TempDb db;
   std::map<std::string, online::BibMerkmal> bib;
-  {
-    // The inner block ends the writing connection's life before the measurement starts.
-    store::Db d = store::Db::schreiben(db, 5000);
-    store::lege_an(d, store::Tabelle::online_funde);
-    d.exec("BEGIN");
-    for (int i = 0; i < 20000; ++i) {
-      const std::string a = "Fund Artist " + std::to_string(i % 3000),
-                        t = "Fund " + std::to_string(i);
-      const std::string nk = keys::nkey(a, t);
-      d.ausfuehren(
-          "INSERT INTO online_funde (nkey, artist, title, bpm, jahr, hit, genre, vorhanden) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {nk, a, t, static_cast<std::int64_t>(90 + i % 50),
-           static_cast<std::int64_t>(1990 + i % 30), std::string(i % 7 ? "bekannt" : "hit"),
-           std::string("pop"), static_cast<std::int64_t>(i % 2)});
-      // Even i only, which makes 10,000 entries; i = 32 gives bpm 102 and key 8.
-      if (i % 2 == 0) bib[nk] = {100.0 + i % 30, i % 24, std::string("house")};
-    }
-    d.exec("COMMIT");
-  }
+  tabelle_fuellen(
+      db.pfad, store::Tabelle::online_funde,
+      "INSERT INTO online_funde (nkey, artist, title, bpm, jahr, hit, genre, vorhanden) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      funde, [&bib](int i) -> std::vector<store::Wert> {
+        const std::string a = "Fund Artist " + std::to_string(i % 3000),
+                          t = "Fund " + std::to_string(i);
+        const std::string nk = keys::nkey(a, t);
+        // Even i only, which makes 10,000 entries; i = 32 gives bpm 102 and key 8.
+        if (i % 2 == 0) bib[nk] = {100.0 + i % 30, i % 24, std::string("house")};
+        return {nk, a, t, static_cast<std::int64_t>(90 + i % 50),
+                static_cast<std::int64_t>(1990 + i % 30), std::string(i % 7 ? "bekannt" : "hit"),
+                std::string("pop"), static_cast<std::int64_t>(i % 2)};
+      });
   online::FundeQuellen q;
-  q.db_pfad = db;
+  q.db_pfad = db.pfad;
   // Holds bib by reference, so bib must outlive q.
   q.feature_von = [&bib](const std::string& a,
                          const std::string& t) -> std::optional<online::BibMerkmal> {
@@ -110,7 +121,7 @@
     benchmark::DoNotOptimize(g);
   }
   // Counts finds read, not groups returned.
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * funde);
 }
 BENCHMARK(BM_FundeGruppen)->Unit(benchmark::kMillisecond);
 
